The diagnostic export loses its history when the log rolls over. It reads the current log file alone, so an export made just after a rollover carries a handful of lines, although the file set aside still holds what led up to the problem. Support needs those lines.

An export should continue backwards into the rolled-over file, oldest lines first and starting at a whole line. The older lines should fill only the room the current file leaves under the rollover size, so exports stay manageable. With no rolled-over file, or nothing in the current one, the export should stay as it is.

The gap is in `buildFullLogContent`. It calls `readLogFile(logFile())` and uses the result as the body of the export, and its own comment admits the consequence: right after a rollover the export holds just the lines written since. The header lines with the time, version, branch and user are still there, but there is almost nothing under them.

The history is not lost at that moment. `appendToDiskSafe` renames the full file to `app.1.log` before it writes the next line, so the older lines sit in the same folder. No part of the export code opens that file. The cause is therefore on the reading side, and neither the rollover nor the way lines are written needs to behave differently.

The order of the two files is simple. A rollover removes the previous `app.1.log` and renames the current file to that name, and the next line starts a new `app.log`. The rolled file is thus the older part and the current file the newer one. Putting the first before the second gives lines in the order they were written, without parsing timestamps or sorting.

The simplest solution would be to join both files completely. I decide against it because a rolled file is at least `rotationSize` long, and the current one can be almost as long again, so the export could double in size. The text is compressed when it is encoded as a payload, but support still has to receive it somehow. I prefer to treat `rotationSize` as a budget: the current file is taken whole, as today, and the rolled file supplies only the bytes that remain.

Another possibility is to put the in-memory entries in front of the file. That would repeat lines, because an entry is normally both in memory and on disk, and I would then need a way to recognise duplicates. Memory also probably starts empty with each run, so it cannot replace a rolled file written by an earlier one. Reading the second file avoids both problems.

The budget works well at both ends. `rotationSize` is 2 MiB, which is 2,097,152 bytes. Suppose `app.1.log` has 2,097,200 bytes and the new `app.log` has one line of 90 bytes. Today the export body is that single line. With the budget, 2,097,062 bytes are left for the rolled file, so only its first 138 bytes fall outside, together with the rest of the line in which that boundary lies. Nearly the whole history is back.

Later, when `app.log` has grown to 1,500,000 bytes, today's export holds those bytes and nothing older. The new one adds up to 597,152 bytes from the end of the rolled file. Once the current file reaches the limit, the budget is zero or negative, and the body is exactly the current file. That also covers a failed rename, after which lines go on being added to the same file: everything is already in it, and nothing more is needed.

Cutting a file at a byte position needs care, because the position can fall inside a line or even inside a UTF-8 sequence, and these messages are in Portuguese. I drop everything up to the next line break before decoding. A line-feed byte never occurs inside a multi-byte UTF-8 character, so the remaining bytes begin at a character boundary as well as at a whole line. The export then shows neither a half timestamp nor a replacement character at the cut.

There is an off-by-one trap here. If the budget begins exactly at the start of a line, discarding up to the next line break would throw away a line that fits. Seeking one byte earlier solves it. For a file containing `aaa`, a line break, `bbb` and a line break, which is 8 bytes, a budget of 4 seeks to position 3. `readLine` consumes just the first line break, and `bbb` is kept. A budget of 3 seeks to position 4, `readLine` consumes all of `bbb`, and nothing is kept, which is right because that line needs 4 bytes with its break. The seek position cannot be negative, since this path runs only when the file exceeds the budget by at least one byte.

A rolled file that is missing or cannot be opened has to count as having no lines. In that case the body must be the trimmed text of the current file, with no blank line in front of it, so the join happens only when there is older text. A current file with nothing in it must still give an empty result, even if a rolled file exists, because `buildFullLogContent` takes emptiness as the sign to use the entries in memory. Those are the newest information available then, and putting rolled lines before them would bring back the duplicate problem.

The budget has to be computed from the raw byte count of the current file, not from the length of the decoded string. `QString` counts UTF-16 units, so accented text would look shorter than it is on disk and the budget would come out too large. For that reason the whole-file helper returns a `QByteArray`, and decoding and trimming happen once the size is known. The separator and the trimming mean the total can differ from the limit by a byte or so, which does not matter for a bound of this kind.

Writer and reader must agree on the name of the rolled file, and today that name is a literal inside `appendToDiskSafe`. I give both file names one definition and derive the rolled path from the current path in one helper, which the rollover uses too. The names themselves stay the same, so files left by an installed program are still found. The opening comment of the source speaks of reading back "the file", and the comment in `buildFullLogContent` describes the old limitation, so both have to be brought up to date.

Callers need no change. The log dialog builds its export with `buildDiagnosticExportFile`, and an existing test decodes that payload and compares it with `buildFullLogContent`, so the older lines reach the saved file by the same route. The declaration's comment probably still speaks of `app.log` alone; that stays true of the current file, but it is worth checking afterwards.

Tests should write both files themselves and check the order, a rolled file small enough to fit whole, and a larger one whose cut falls inside a line and exactly on a line start. They should also cover a current file at the limit, a missing rolled file, and an empty current file beside a rolled one, which must yield the entries in memory. Each case should start with neither file present. A test that removes just `AppLogger::logFile()` can leave an `app.1.log` behind, and that file now influences the export.

@@ -2,9 +2,10 @@
  * Collects log lines from direct calls, HTTP exchanges, Qt's message output and the engine's error
  * handlers, and composes the texts sent to support from them. Every entry passes through record,
  * which stamps the time, masks the message, stores it in m_entries, appends it to the file and
- * then notifies the listeners. The build methods read back those entries or the file, put version,
- * branch and user lines in front, and encode the result where it is to leave the program as a
- * payload.
+ * then notifies the listeners. The build methods read back those entries or the log files, put
+ * version, branch and user lines in front, and encode the result where it is to leave the program
+ * as a payload. A full export reaches back past the last rollover, into the file set aside then,
+ * as far as the size of one log file allows.
  */
 #include "core/logging/app_logger.h"
 
@@ -48,6 +49,17 @@
 
 constexpr int supportSummaryEntries = 25;
 
+// The file being written, and the name it gets at a rollover. The next rollover replaces the
+// second file, so it always holds the lines written just before those of the first.
+constexpr const char *currentLogName = "app.log";
+constexpr const char *rolledLogName = "app.1.log";
+
+QString rolledLogFile(const QString &currentFile)
+{
+    // Both the rollover and the export take the path from here, so they cannot disagree on it.
+    return QFileInfo(currentFile).absoluteDir().filePath(QLatin1String(rolledLogName));
+}
+
 QString versionLine()
 {
     return QStringLiteral("v=%1|os=%2").arg(QLatin1String(appVersionText), platformName());
@@ -67,14 +79,50 @@
     return QStringLiteral("user=") + LogMasking::maskEmail(context.userEmail.value_or(QString()));
 }
 
-QString readLogFile(const QString &path)
-{
-    // A missing or unreadable file gives an empty string, which buildFullLogContent takes as the
-    // sign to use the entries in memory.
+QByteArray readWholeFile(const QString &path)
+{
+    // A missing or unreadable file counts as one without content.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return file.readAll();
+}
+
+QByteArray readNewestLines(const QString &path, qint64 budget)
+{
+    // The whole lines at the end of the file that fit in budget bytes; none when the file is
+    // missing or there is no room.
+    if (budget <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 surplus = file.size() - budget;
+    if (surplus > 0) {
+        // The line the cut falls in is skipped, and with it any UTF-8 sequence cut in two. Starting
+        // one byte early keeps a line that begins exactly at the cut: only the break before it is
+        // skipped then.
+        if (!file.seek(surplus - 1))
+            return {};
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+QString readLogHistory(const QString &currentFile)
+{
+    // Without text in the current file the result is empty, whatever the rolled file holds;
+    // buildFullLogContent takes that as the sign to use the entries in memory.
+    const QByteArray current = readWholeFile(currentFile);
+    const QString newer = QString::fromUtf8(current).trimmed();
+    if (newer.isEmpty())
+        return {};
+    // The current file is always taken whole. The rolled one fills what is left of the size of one
+    // log file, counted in bytes on disk, so its share shrinks as the current file grows.
+    const qint64 budget = AppLogger::rotationSize - current.size();
+    const QString older =
+        QString::fromUtf8(readNewestLines(rolledLogFile(currentFile), budget)).trimmed();
+    return older.isEmpty() ? newer : older + u'\n' + newer;
 }
 
 } // namespace
@@ -331,11 +379,11 @@
         lines.append(branchLine(context));
     if (context.userEmail)
         lines.append(userLine(context));
-    // Only the current file is read, so right after a rollover the export holds just the lines
-    // written since.
-    const QString file = readLogFile(logFile());
-    if (!file.isEmpty()) {
-        lines.append(file);
+    // Right after a rollover nearly all of these lines come from the file set aside; once the
+    // current file is full they all come from that one.
+    const QString history = readLogHistory(logFile());
+    if (!history.isEmpty()) {
+        lines.append(history);
     } else {
         for (const AppLogEntry &entry : m_entries)
             lines.append(entry.formattedLine());
@@ -382,7 +430,7 @@
 
 QString AppLogger::logFile()
 {
-    return QDir(logDirectory()).filePath(QStringLiteral("app.log"));
+    return QDir(logDirectory()).filePath(QLatin1String(currentLogName));
 }
 
 void AppLogger::appendToDiskSafe(const QString &line)
@@ -393,9 +441,10 @@
     const QFileInfo current(path);
     // The size is tested before the new line is added, so a file can pass the limit by its last
     // line. The old backup is removed first because QFile::rename does not overwrite; if the
-    // rename fails, lines go on being added to the same file.
+    // rename fails, lines go on being added to the same file. The backup stays until the next
+    // rollover, and exports read their older lines from it.
     if (current.exists() && current.size() >= rotationSize) {
-        const QString previous = QDir(current.absolutePath()).filePath(QStringLiteral("app.1.log"));
+        const QString previous = rolledLogFile(path);
         QFile::remove(previous);
         QFile::rename(path, previous);
     }
